Every clip that has been decoded keeps its full PCM data in memory until the clip itself dies or the audio device closes. One minute of stereo sound is about 10 MB, so a long session that moves through many tracks keeps growing although most of them are silent.

Put an upper bound on decoded sound. When it is exceeded, free the clips that were played longest ago and decode them again when they are next played. Sound that is playing or paused must not be cut off, and the most recently used clip stays decoded. A clip's chunk may therefore become null while the mixer is open.

`ChunkFor` returns `clip->chunk()` when the clip already has one, and otherwise decodes the file and adds the clip to `decoded_`. Outside `Close`, the only cleaning of that list is an `erase_if` that drops expired weak pointers. A clip that is still alive but has not played for an hour therefore keeps its whole chunk. Apart from the clip dying, the release in these lines is the one in `Close`, which empties every listed clip.

The sizes make this matter. The comment on the length calculation gives 352800 bytes for 2 s, which is 176400 bytes per second, or about 10.6 MB per minute. Short effects cost little, but a few music tracks soon outweigh everything else. How long clips live is decided by whoever holds the shared pointers, and the device has no influence on that.

The device is the right place for a limit. It already has the list of decoded clips, it knows how many channels exist, and it is where decoding happens. `SetChunk(nullptr)` is already how `Close` takes a chunk away from a living clip, so freeing one early needs no new operation. The next `ChunkFor` then finds no chunk and decodes the file again through the path it has now.

I set the limit at 64 MiB, which is 67108864 bytes and roughly six minutes of sound in the default output format. I count bytes and not clips, because one track can weigh as much as hundreds of effects. The count comes from `alen` of each live chunk and is computed afresh on each trim. A stored total would need a new member, and it would go wrong whenever a clip died and freed its own chunk.

For the choice of victim I want the clip whose last request is oldest. `decoded_` is in decoding order today, so it only needs one more rule: when `ChunkFor` finds an existing chunk, the clip moves to the back. With A, B and C decoded in that order and A played again, the present list stays A, B, C. With the rule it becomes B, C, A, and B is the first candidate. Plain decoding order would be simpler, but it would throw out a click sound that plays every second just because it was decoded first.

The main danger is freeing a chunk that a channel is still reading. SDL_mixer halts such a channel when the chunk is freed, so the sound would be cut off. Before freeing, I therefore ask each channel whether it is playing and whether its chunk is this one. `Mix_Playing` also reports a paused channel as playing, which is what I need, since a paused source expects to resume. Both questions are necessary because `Mix_GetChunk` goes on naming the last chunk after the channel has finished.

There is a short gap that this check does not cover. A source asks for the chunk first and starts the channel afterwards, so at the moment of decoding nothing plays the new chunk yet. I close the gap by never considering the last entry of the list. A clip that has just been decoded is pushed to the back before the trim runs, so it cannot be its own victim. The same rule keeps a single clip larger than the limit from being decoded again on every play.

As an example, take clip A of four minutes, 42336000 bytes, and then clip B of three minutes, 31752000 bytes. Under the present lines both stay and the total is 74088000 bytes, even if A stopped long ago. Under the new lines the trim after decoding B sees that the total exceeds 67108864, finds A on no channel, frees it and ends at 31752000. Playing A later decodes it again.

If A is still playing when B is decoded, for instance during a crossfade, nothing may be freed and the total stays at 74088000. If trimming happened only on decoding, the excess would last until some other clip was decoded, which may be never. So I also trim in the frame-end hook, after `StopInactiveSources` has run. A source that was stopped in that step no longer occupies its channel, and A goes in the same frame.

The hook runs every frame, so its cost has to be small. Below the limit it does one pass over the list to drop dead entries and one to add up sizes, and it asks no channel anything. `HookFrames` can also be reached when the device runs silent. `ChunkFor` returns early in that mode, so nothing is added to the list and the trim has nothing to do. If the device is opened several times and several hooks exist, the later ones find the total already settled.

A freed clip leaves the list together with its chunk. That keeps one entry per clip, because decoding it again pushes it once more. `Close` still reaches every chunk that exists, since a trimmed clip has none and a dead one freed its own. The comment there explains which clips need no treatment, so it should mention the trimmed ones too. The removal of expired entries moves into the trim, as it must happen before the sizes are added up and both callers need it.

Callers see two differences. `chunk()` on a clip that was decoded earlier can be null while the mixer is open, so a raw chunk pointer should not be kept across frames or across another `ChunkFor` call unless it is playing. `AudioSource` asks for the chunk and then for a channel, so it probably never holds the pointer longer, but its play path should be checked for that. The length set on the clip is not touched by freeing. The header describes a clip as decoded once, and that wording deserves a follow-up.

Decoding again has a price: it happens on the calling thread, so an old track that returns costs the same pause as its first play. I accept that for clips that have been idle longest. There is also a new way to fail. If the file has disappeared in the meantime, the second decoding marks the clip as failed and it stays silent, just as it would today if the file were missing on first play.

A test can use the dummy driver and generated WAV files whose sizes add up to more than 64 MiB. It should pin down that an idle older clip loses its chunk when a new one is decoded, that its length remains, and that asking again yields a chunk. Further cases are a clip replayed before the limit is reached, which must outlive one decoded after it, and a playing and a paused clip, which must both keep their chunks. The last is the crossfade: the older clip keeps its chunk while it plays and loses it at the end of the frame after it stops.

@@ -3,7 +3,9 @@
  * sources, or runs silent when there is no mixer. A source asks for the device, then for the
  * clip's decoded chunk, then for a channel. Each opening and closing raises generation_, which
  * makes channel numbers handed out earlier stale. Tracked sources are held as plain pointers and
- * must untrack themselves before they die.
+ * must untrack themselves before they die. Decoded sound is bounded: past kDecodedLimit the clips
+ * asked for longest ago lose their chunk, unless a channel still has it, and are decoded again on
+ * their next play.
  */
 #include "platform/media/AudioDevice.h"
 
@@ -22,6 +24,62 @@
 namespace {
 // The pool and the dedicated sources of the game fit; more are added on need.
 constexpr int kInitialChannels = 32;
+
+// Bytes of decoded sound kept at most while idle clips can be freed. At 176400 bytes a second
+// (44.1 kHz, stereo, 16 bit) this is about six minutes.
+constexpr size_t kDecodedLimit = size_t{64} << 20;
+
+// The clips that hold a chunk, the one asked for longest ago first.
+using DecodedList = std::vector<std::weak_ptr<AudioClip>>;
+
+// True while a channel plays the chunk or holds it paused; SDL_mixer counts both as playing.
+bool OnChannel(const Mix_Chunk* chunk, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        // A finished channel still names its last chunk, so the name alone does not tell.
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    }
+    return false;
+}
+
+size_t DecodedBytes(const DecodedList& decoded) {
+    size_t total = 0;
+    for (const auto& weak : decoded) {
+        auto clip = weak.lock();
+        if (clip && clip->chunk()) total += clip->chunk()->alen;
+    }
+    return total;
+}
+
+// Moves the clip to the end of the list, where it is freed last.
+void MarkUsed(DecodedList& decoded, const std::shared_ptr<AudioClip>& clip) {
+    auto it = std::find_if(decoded.begin(), decoded.end(),
+                           [&clip](const std::weak_ptr<AudioClip>& w) { return w.lock() == clip; });
+    if (it != decoded.end()) std::rotate(it, it + 1, decoded.end());
+}
+
+// Frees idle chunks from the front of the list until the rest fits the limit. What the channels
+// hold stays, so the total can remain above the limit until they finish.
+void TrimDecoded(DecodedList& decoded, int channels) {
+    // Drops clips that have died, so the list does not grow with every clip ever decoded.
+    std::erase_if(decoded, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
+    size_t total = DecodedBytes(decoded);
+    // The last entry is never freed: its source may be about to play it, and a single clip above
+    // the limit would otherwise be decoded on every play.
+    for (size_t i = 0; total > kDecodedLimit && i + 1 < decoded.size();) {
+        auto clip = decoded[i].lock();
+        Mix_Chunk* chunk = clip ? clip->chunk() : nullptr;
+        if (chunk && OnChannel(chunk, channels)) {
+            ++i;
+            continue;
+        }
+        if (chunk) {
+            total -= chunk->alen;
+            clip->SetChunk(nullptr);
+        }
+        // The next entry moves to index i. A clip decoded again is listed again.
+        decoded.erase(decoded.begin() + i);
+    }
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Main() {
@@ -78,7 +136,13 @@
 }
 
 void AudioDevice::HookFrames() {
-    Engine::Get().AddFrameEndHook([] { AudioDevice::Main().StopInactiveSources(); });
+    Engine::Get().AddFrameEndHook([] {
+        AudioDevice& device = AudioDevice::Main();
+        device.StopInactiveSources();
+        // After the stops, so that chunks kept only for a sounding source can go in this frame.
+        // Running silent, the list is empty and this does nothing.
+        TrimDecoded(device.decoded_, device.allocated_);
+    });
 }
 
 void AudioDevice::Track(AudioSource* source) {
@@ -105,7 +169,7 @@
         Mix_HaltChannel(-1);
         // Clips can outlive the mixer. Emptying them here keeps their destructors from freeing a
         // chunk later and makes the next opening decode afresh. Clips already gone have freed
-        // their own.
+        // their own, and clips trimmed from the list hold none.
         for (auto& weak : decoded_)
             if (auto clip = weak.lock()) clip->SetChunk(nullptr);
         Mix_CloseAudio();
@@ -122,7 +186,11 @@
 
 Mix_Chunk* AudioDevice::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
     if (!clip || mode_ != Mode::Mixer) return nullptr;
-    if (clip->chunk()) return clip->chunk();
+    if (clip->chunk()) {
+        // Keeps a clip that is played often from being freed for having been decoded early.
+        MarkUsed(decoded_, clip);
+        return clip->chunk();
+    }
     if (clip->decodeFailed()) return nullptr;
     Mix_Chunk* chunk = nullptr;
     // The final 1 hands rw over to SDL_mixer, which closes it even when decoding fails.
@@ -142,9 +210,10 @@
         // 4 bytes per frame and 44100 Hz are 2 s. This replaces the length read from the headers.
         if (bytesPerFrame > 0) clip->SetLength(static_cast<float>(double(chunk->alen) / bytesPerFrame / frequency));
     }
-    // Drops clips that have died, so the list does not grow with every clip ever decoded.
-    std::erase_if(decoded_, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
+    // Listed before the trim: as the last entry the new chunk is safe, though no channel plays it
+    // yet.
     decoded_.push_back(clip);
+    TrimDecoded(decoded_, allocated_);
     return chunk;
 }
 
